When a runner's magnet clips for a side step, jump, roll or fall are left empty, picking up the magnet makes that action play no clip, even if the same runner has a clip for that action without the magnet. The runner then jumps or rolls with its running clip still going.

Please let an empty magnet clip or clip list use the matching one of the same style without the magnet: on foot, on the board, and for side steps on the rocket and the hoverbike. Magnet clips that are filled in should play as today, and the action should still count as the magnet kind.

The clip choice for an action is a table lookup by typeAniRun. Each row names the HeroController field that holds the clip or the list, together with the TypeAniRun kind to record. The magnet styles have rows and fields of their own, such as aniFallMagnet, aniJumpSkisMagnet or aniDownMagnet. If such a field is empty, nothing else is tried, although the row for the style without the magnet often names a perfectly usable clip.

The four actions show the gap in slightly different ways. SetAniFalling tests the name with empty() and skips the call, so only statusHero changes. PlayJumpAni, PlayDownAni and the hoverbike part of PlaySideAni go through Pick, whose null result means that CallAniNew is not reached. The single side clips pass the empty name straight to CallAniNew, which probably ignores it. In each case the previous clip and its kind stay in force.

The running clip already has a comparable rule: PlayRunStyle is documented to play the normal run when the style has none. The actions deserve the same courtesy, but with a closer substitute. A runner on the board with the magnet should borrow from runSkis, not from runNormal, because the board is still under its feet. The same holds for runRocketMagnet and runCableMagnet, which borrow from runRocket and runCable.

I put the substitute into the tables as an extra member pointer that defaults to nullptr, and only the magnet rows fill it. A small template, OwnOrSpare, returns the style's own field unless that field is empty and a spare is given. Since std::string and std::vector<std::string> both have empty(), one template serves single names and lists. The tables stay constexpr, and the rows without a magnet keep their present text because the new members come last in each struct.

One alternative is to look up the preceding row, since each magnet row follows the row it would borrow from. That would make the order of the rows carry meaning that nobody expects, and a row inserted between two others would silently break it. Another alternative is to copy the names into the empty fields when the runner is created. Those fields are content data, so filling them would blur what the runner really defines, and it would also miss a field that changes later.

The kind has to remain that of the magnet row. For a borrowed jump clip I still pass jumpMagnet or jumpMagnetPower, so whatever tests mesAniRunNow sees the action it would see with a dedicated clip. This also brings a wanted side effect. Today a magnet jump with an empty list leaves the old running kind in place, while afterwards the jump kind is recorded, just as for a runner with complete clips.

Take typeAniRun at runMagnet, usePower set, aniJumpMagnetPower empty and aniJumpPower holding only "hang". Under the present lines Pick gets the empty list, so no call to CallAniNew follows. Under the new lines OwnOrSpare yields aniJumpPower, Pick returns "hang", and CallAniNew receives it with jumpMagnetPower, looping and with a factor of 2. The loop flag and the factor come from the magnet row, and powerLoops agrees between each magnet row and its counterpart, so the borrowed clip is played the way its own style plays it.

For a side step, take runMagnet with aniLeftMagnet empty and aniLeftNormal set to "left". PlaySideAni(true) now passes the empty name. With the change it passes "left" with moveMagnetLeft and the same factor of 0.75. Left and right are resolved separately, so a runner that lacks only the left magnet clip keeps its own right one. The hoverbike lists are chosen outside the table, so a plain empty() check on the chosen list is enough there and the template would add nothing.

Sneakers need some care. An empty power list does not switch to the ordinary jump list, and I keep that rule: the magnet's power list borrows only from the power list of the style without the magnet. If both are empty, no clip starts, as now. The comment above PlayJumpAni has to say this, and so does the remark about empty lists in PlaySideAni. One further consequence is that a borrowed list now leads to a random choice where previously no clip was chosen, so later draws from the shared random stream can differ for such a runner.

A test should empty one magnet field at a time and check both the clip that plays and mesAniRunNow, for a fall, a roll, an ordinary jump, a power jump and a side step in each direction. It should cover the board as well as running on foot, to pin down that runSkisMagnet borrows from runSkis. Two more checks are worth having: a filled magnet field is still preferred over its substitute, and a fall with both fields empty still ends with statusHero at StatusHero::fall.

@@ -20,6 +20,14 @@
 const std::string* Pick(const std::vector<std::string>& list) {
   if (list.empty()) return nullptr;
   return &list[static_cast<size_t>(tv::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// A runner may leave the clips of a magnet style empty: the same field of the style without the
+// magnet stands in then. Serves single names and lists alike; spare is null for the other styles.
+template <class Clips>
+const Clips& OwnOrSpare(const HeroController& hero, const Clips HeroController::*own,
+                        const Clips HeroController::*spare) {
+  return spare && (hero.*own).empty() ? hero.*spare : hero.*own;
 }
 
 bool Flying() { return Modules.useRocket || Modules.useJumper || Modules.useCable; }
@@ -144,18 +152,21 @@
     TypeAniRun style;
     const std::string HeroController::*clip;
     TypeAniRun kind;
+    const std::string HeroController::*spare = nullptr;
   };
   // The rows hold member pointers, not strings, so one constant table serves whatever names the
   // runner's fields hold at the time of the call.
   static constexpr Row rows[] = {
       {TypeAniRun::runNormal, &HeroController::aniFallNormal, TypeAniRun::fallNormal},
-      {TypeAniRun::runMagnet, &HeroController::aniFallMagnet, TypeAniRun::fallMagnet},
+      {TypeAniRun::runMagnet, &HeroController::aniFallMagnet, TypeAniRun::fallMagnet, &HeroController::aniFallNormal},
       {TypeAniRun::runSkis, &HeroController::aniFallSkis, TypeAniRun::fallSkis},
-      {TypeAniRun::runSkisMagnet, &HeroController::aniFallSkisMagnet, TypeAniRun::fallSkisMagnet},
+      {TypeAniRun::runSkisMagnet, &HeroController::aniFallSkisMagnet, TypeAniRun::fallSkisMagnet,
+       &HeroController::aniFallSkis},
   };
   for (const Row& r : rows)
-    if (typeAniRun == r.style && !(this->*r.clip).empty()) {
-      CallAniNew(this->*r.clip, r.kind, false, 1, 0, -1);
+    if (typeAniRun == r.style) {
+      const std::string& clip = OwnOrSpare(*this, r.clip, r.spare);
+      if (!clip.empty()) CallAniNew(clip, r.kind, false, 1, 0, -1);
       break;
     }
   statusHero = StatusHero::fall;  // the flight styles fall without a clip of their own
@@ -171,26 +182,33 @@
     const std::string HeroController::*leftClip;
     const std::string HeroController::*rightClip;
     TypeAniRun leftKind, rightKind;
+    const std::string HeroController::*leftSpare = nullptr;
+    const std::string HeroController::*rightSpare = nullptr;
   };
   static constexpr Row singles[] = {
       {TypeAniRun::runNormal, &HeroController::aniLeftNormal, &HeroController::aniRightNormal,
        TypeAniRun::moveNormalLeft, TypeAniRun::moveNormalRight},
       {TypeAniRun::runMagnet, &HeroController::aniLeftMagnet, &HeroController::aniRightMagnet,
-       TypeAniRun::moveMagnetLeft, TypeAniRun::moveMagnetRight},
+       TypeAniRun::moveMagnetLeft, TypeAniRun::moveMagnetRight, &HeroController::aniLeftNormal,
+       &HeroController::aniRightNormal},
       {TypeAniRun::runSkis, &HeroController::aniLeftSkis, &HeroController::aniRightSkis, TypeAniRun::moveSkisLeft,
        TypeAniRun::moveSkisRight},
       {TypeAniRun::runSkisMagnet, &HeroController::aniLeftSkisMagnet, &HeroController::aniRightSkisMagnet,
-       TypeAniRun::moveSkisMagnetLeft, TypeAniRun::moveSkisMagnetRight},
+       TypeAniRun::moveSkisMagnetLeft, TypeAniRun::moveSkisMagnetRight, &HeroController::aniLeftSkis,
+       &HeroController::aniRightSkis},
       {TypeAniRun::runRocket, &HeroController::aniLeftRocket, &HeroController::aniRightRocket,
        TypeAniRun::moveRocketLeft, TypeAniRun::moveRocketRight},
       {TypeAniRun::runRocketMagnet, &HeroController::aniLeftRocketMagnet, &HeroController::aniRightRocketMagnet,
-       TypeAniRun::moveRocketMagnetLeft, TypeAniRun::moveRocketMagnetRight},
+       TypeAniRun::moveRocketMagnetLeft, TypeAniRun::moveRocketMagnetRight, &HeroController::aniLeftRocket,
+       &HeroController::aniRightRocket},
   };
   for (const Row& r : singles)
     if (typeAniRun == r.style) {
       // A factor of 0.75 makes the side step slower than the style's plain speed: 3 becomes 2.25.
       // The clip runs once, and ReturnRunBasic then brings the running clip back.
-      CallAniNew(this->*(left ? r.leftClip : r.rightClip), left ? r.leftKind : r.rightKind, false, 0.75f, 0, -1);
+      const std::string& clip = left ? OwnOrSpare(*this, r.leftClip, r.leftSpare)
+                                     : OwnOrSpare(*this, r.rightClip, r.rightSpare);
+      CallAniNew(clip, left ? r.leftKind : r.rightKind, false, 0.75f, 0, -1);
       return;
     }
   // The hoverbike leans into the turn one of several ways; the trampoline has no side clip.
@@ -201,15 +219,17 @@
     kind = left ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight;
   } else if (typeAniRun == TypeAniRun::runCableMagnet) {
     list = left ? &aniLeftCableMagnet : &aniRightCableMagnet;
+    if (list->empty()) list = left ? &aniLeftCable : &aniRightCable;
     kind = left ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight;
   }
-  // An empty list or another style starts nothing, so the present clip and its kind go on.
+  // A list still empty here or another style starts nothing, so the present clip and its kind go on.
   if (list)
     if (const std::string* c = Pick(*list)) CallAniNew(*c, kind, false, 0.75f, 0, -1);
 }
 
 // Picks one clip at random from the list of the current style. The sneakers choose between two
-// lists, and an empty power list does not fall back to the plain one. At a numSpeedAni of 3 a
+// lists, and an empty power list does not fall back to the plain one: with the magnet it gives way
+// only to the power list of the style without the magnet. At a numSpeedAni of 3 a
 // looping power jump runs at 6, the others at 5.25. The jump itself is not started here, so a
 // missing clip does not stop it.
 void HeroController::PlayJumpAni() {
@@ -220,23 +240,27 @@
     bool powerLoops;  // on foot the sneakers' long hang loops its clip until the landing
     const std::vector<std::string> HeroController::*plain;
     TypeAniRun plainKind;
+    const std::vector<std::string> HeroController::*powerSpare = nullptr;
+    const std::vector<std::string> HeroController::*plainSpare = nullptr;
   };
   static constexpr Row rows[] = {
       {TypeAniRun::runNormal, &HeroController::aniJumpPower, TypeAniRun::jumpPower, true,
        &HeroController::aniJumpNormal, TypeAniRun::jumpNormal},
       {TypeAniRun::runMagnet, &HeroController::aniJumpMagnetPower, TypeAniRun::jumpMagnetPower, true,
-       &HeroController::aniJumpMagnet, TypeAniRun::jumpMagnet},
+       &HeroController::aniJumpMagnet, TypeAniRun::jumpMagnet, &HeroController::aniJumpPower,
+       &HeroController::aniJumpNormal},
       {TypeAniRun::runSkis, &HeroController::aniJumpSkisPower, TypeAniRun::jumpSkisPower, false,
        &HeroController::aniJumpSkis, TypeAniRun::jumpSkis},
       {TypeAniRun::runSkisMagnet, &HeroController::aniJumpSkisMagnetPower, TypeAniRun::jumpSkisMagnetPower, false,
-       &HeroController::aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet},
+       &HeroController::aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet, &HeroController::aniJumpSkisPower,
+       &HeroController::aniJumpSkis},
   };
   for (const Row& r : rows) {
     if (typeAniRun != r.style) continue;
     if (Modules.usePower) {
-      if (const std::string* c = Pick(this->*r.power))
+      if (const std::string* c = Pick(OwnOrSpare(*this, r.power, r.powerSpare)))
         CallAniNew(*c, r.powerKind, r.powerLoops, r.powerLoops ? 2.f : 1.75f, 0, -1);
-    } else if (const std::string* c = Pick(this->*r.plain)) {
+    } else if (const std::string* c = Pick(OwnOrSpare(*this, r.plain, r.plainSpare))) {
       CallAniNew(*c, r.plainKind, false, 1.75f, 0, -1);
     }
     break;
@@ -250,16 +274,18 @@
     TypeAniRun style;
     const std::vector<std::string> HeroController::*clips;
     TypeAniRun kind;
+    const std::vector<std::string> HeroController::*spare = nullptr;
   };
   static constexpr Row rows[] = {
       {TypeAniRun::runNormal, &HeroController::aniDownNormal, TypeAniRun::downNormal},
-      {TypeAniRun::runMagnet, &HeroController::aniDownMagnet, TypeAniRun::downMagnet},
+      {TypeAniRun::runMagnet, &HeroController::aniDownMagnet, TypeAniRun::downMagnet, &HeroController::aniDownNormal},
       {TypeAniRun::runSkis, &HeroController::aniDownSkis, TypeAniRun::downSkis},
-      {TypeAniRun::runSkisMagnet, &HeroController::aniDownSkisMagnet, TypeAniRun::downSkisMagnet},
+      {TypeAniRun::runSkisMagnet, &HeroController::aniDownSkisMagnet, TypeAniRun::downSkisMagnet,
+       &HeroController::aniDownSkis},
   };
   for (const Row& r : rows)
     if (typeAniRun == r.style) {
-      if (const std::string* c = Pick(this->*r.clips)) CallAniNew(*c, r.kind, false, 1, 0, -1);
+      if (const std::string* c = Pick(OwnOrSpare(*this, r.clips, r.spare))) CallAniNew(*c, r.kind, false, 1, 0, -1);
       return;
     }
 }
